The helper that replaces the idle clock's ticks in a saved record compiles a regular expression on every call, only to find one fixed key followed by digits. The missing-definition check also loads the same finished run's log again for each message it looks for. Please take this repeated work out of the headless run tests, so that their own overhead stays small. What the tests accept must stay the same: a positive tick count reads as started, while -1 and 0 stay as written. Pin that down with cases that need no game run.

WithIdleClockStarted builds a std::regex from a constant pattern each time it is called and passes it to std::regex_replace. The pattern is the literal key "lastIdleGetTime": followed by one digit from 1 to 9 and then any further digits. None of it needs a regular expression engine, yet each call parses the pattern, builds the matcher, runs it over the record and throws it away. The last test has a smaller form of the same waste: after one std::system call it calls Log() separately for each of its two message checks, although the run is over and the text can no longer change.

These costs are modest beside starting the game, and I do not expect the change to transform the suite's total time. The process launches are what the tests are about, so I leave them alone. What I can remove is work that the test code adds itself and that contributes nothing to a check. Dropping the <regex> header should also make this source cheaper to compile, since it is a template-heavy header and the helper is its only reason to be here.

The smallest remedy would be a function-local static const std::regex, which compiles the pattern once per process. I decide against it because, if the tests are registered to run one per process, which is probably worth allowing for, a static saves almost nothing. It would also keep the header and the matcher for a search that std::string does directly. A scan with find for the key and find_first_not_of for the end of the digits has no setup cost, so it helps however the tests are launched.

The scan has to keep the exact meaning of the pattern, because whole records are compared through it. The first character after the key decides: only '1' to '9' counts as a start of ticks. For a record holding "lastIdleGetTime":638000000000000000 the regex matches the key and all the digits and yields "lastIdleGetTime":started. The scan finds the same key, sees '6', finds the end of the digits and replaces that range with the same word. For "lastIdleGetTime":-1 the pattern does not match at '-', and the scan's first-digit test fails there too, so both return the text untouched. That matters, because -1 is the record's value for never, and a helper that rewrote it would hide a clock that did not start.

Four edges need care. A value of 0 is not matched today, since the first digit must be at least 1, so the scan must leave it as well. Digits may run to the very end of the text, in which case find_first_not_of returns npos, and the replacement must then take everything that remains. If the key itself ends the text, indexing at size() on a std::string reads the terminating null character, which is not a digit, so no separate bound check is required. Finally, std::regex_replace replaces every match, so the scan continues after each key instead of stopping at the first.

I take the text by value. The helper edits its own copy in place, and a caller that passes a temporary, such as the result of folder.Read, moves it in without another copy. Existing call expressions compile unchanged, and a string literal still converts as before.

In the missing-definition test I keep the exit status in a local, read the log once after the command has finished, and use that text for both searches and all three failure messages. The order matters: the read must follow std::system, or it would look for a log that does not exist yet. All three expectations keep their conditions, so a zero exit status or a missing message still fails the test with the log attached.

Because the helper now carries its own logic, it deserves direct cases. They should cover newRecordText passing through unchanged, a zero left alone, a long tick count followed by another field, digits that end the text, and two keys in one text. None of these launches the game, so they cost practically nothing, and a mistake in the scan shows up there by itself instead of as a puzzling record mismatch after a full run.

@@ -2,8 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "TempDataFolder.h"
 #include "game/meta/SavedDataController.h"
@@ -19,8 +19,20 @@
     R"({"inventory":{"keys":[],"values":[]},"currentSkin":"","achievements":{"states":[]},"lastIdleGetTime":started,)"
     R"("foundStickers":[],"autoCleanersEnabled":true,"vibrationEnabled":true})";
 
-std::string WithIdleClockStarted(const std::string& text) {
-  return std::regex_replace(text, std::regex(R"("lastIdleGetTime":[1-9][0-9]*)"), R"("lastIdleGetTime":started)");
+// A plain scan: one fixed key and its digits do not repay compiling a std::regex on every call.
+std::string WithIdleClockStarted(std::string text) {
+  constexpr std::string_view key = R"("lastIdleGetTime":)";
+  size_t found = text.find(key);
+  while (found != std::string::npos) {
+    const size_t value = found + key.size();
+    // Ticks start with 1 to 9; a clock that never started (-1) and a 0 stay as they are.
+    if (text[value] >= '1' && text[value] <= '9') {
+      const size_t end = text.find_first_not_of("0123456789", value);
+      text.replace(value, end == std::string::npos ? end : end - value, "started");
+    }
+    found = text.find(key, value);
+  }
+  return text;
 }
 
 // Runs the game headless for some frames on the folder; returns its exit status and keeps its log.
@@ -38,6 +50,18 @@
 };
 
 }  // namespace
+
+// Whole records are compared through this replacement, so it must touch running ticks alone.
+TEST(GameRunRecordText, OnlyPositiveTicksStandAsStarted) {
+  EXPECT_EQ(WithIdleClockStarted(newRecordText), newRecordText);
+  EXPECT_EQ(WithIdleClockStarted(R"({"lastIdleGetTime":0})"), R"({"lastIdleGetTime":0})");
+  EXPECT_EQ(WithIdleClockStarted(R"({"lastIdleGetTime":638000000000000000,"foundStickers":[]})"),
+            R"({"lastIdleGetTime":started,"foundStickers":[]})");
+  // Digits up to the end of the text, and more than one key.
+  EXPECT_EQ(WithIdleClockStarted(R"("lastIdleGetTime":5)"), R"("lastIdleGetTime":started)");
+  EXPECT_EQ(WithIdleClockStarted(R"([{"lastIdleGetTime":10},{"lastIdleGetTime":20}])"),
+            R"([{"lastIdleGetTime":started},{"lastIdleGetTime":started}])");
+}
 
 TEST_F(GameRun, EmptyFolderGetsANewRecord) {
   // The record is written as the game starts, before its first frame...
@@ -73,7 +97,10 @@
   fs::copy_file(SPOTLESS_EXECUTABLE, install / "spotless");
   const std::string command = "'" + (install / "spotless").string() + "' --headless --frames 2 --data-dir '" +
                               folder.Path().string() + "' > '" + folder.File("run.log") + "' 2>&1";
-  EXPECT_NE(std::system(command.c_str()), 0) << Log();
-  EXPECT_NE(Log().find("no definition named 'core_game'"), std::string::npos) << Log();
-  EXPECT_NE(Log().find("cannot start without its game definition"), std::string::npos) << Log();
+  const int status = std::system(command.c_str());
+  // The run is over, so one read of its log serves every check.
+  const std::string log = Log();
+  EXPECT_NE(status, 0) << log;
+  EXPECT_NE(log.find("no definition named 'core_game'"), std::string::npos) << log;
+  EXPECT_NE(log.find("cannot start without its game definition"), std::string::npos) << log;
 }
